Pictures drawn in the light ink, which the ribbon demo uses on dark faces, lose details. The plus in Zoom, the fold of a page, the edge between the two pages of Copy and the rules of Table are near white on white or pale blue. The red, blue and brown parts that stand on the face without an outline (Cut, Bullets, Find, Zoom, Replace, TextColor) are too dark for it. Make these details readable in light ink, so that the pictures can be told apart on dark faces. Pictures drawn in the dark ink must look as they do today.

The ink does two jobs in these pictures. It outlines shapes against the face behind the picture, and it draws details inside the picture, on top of the picture's own fills. The form asks `DemoInk` for an ink that suits the face and passes the answer to `FillDemoImages`, so the first job is done well. The second job only works while the ink is dark, because the fills under those details are `Paper` and `LightBlue`, and both stay light whatever the face is.

Zoom shows the problem most clearly. Find and Zoom share one case, and the plus is the only difference between them. The plus is filled with `g.ink` on a `LightBlue` lens. With `LightDemoInk`, 0xF0F0F0, the contrast ratio between the plus and the lens is about 1.3, so in practice the two buttons show the same picture. With `DarkDemoInk` the ratio is above 7.

`Page` has the same fault. It draws the two inner edges of the flap in `ink` on `Paper`, and near white on white gives a ratio of about 1.1. Copy suffers twice, because the front page's outline crosses the back page in the same near white, so the two sheets run together. The rules of Table below the heading band vanish in the same way, and what remains is a white box with a blue top.

There is a second, opposite fault. Some coloured parts stand directly on the face with no outline: the rings of Cut, the squares of Bullets, the handle of Find and Zoom, the letters of Replace and the bar of TextColor. Their `Red`, `Blue` and `Brown` are medium dark. On a face of 0x303030 I calculate ratios of roughly 2.5, 2.9 and 2.6, all under the 3 that the declaration of `ContrastRatio` gives for graphics.

For the first fault I want a rule about the fill, not about the picture. `On(Fill)` answers the ink when it reaches a ratio of 3 against that fill, and otherwise asks `DemoInk` for the better of the two inks on that fill. Always using `DarkDemoInk` inside the light fills would be shorter. However, it would override an ink of another colour that a caller passes to `DrawDemoPicture` and that reads perfectly well there.

Switching whole outlines to the dark ink is another possibility, and I reject it. The outer edge of a page or lens touches the face, and the header promises strokes and outlines in the given ink. Only the stretch where one light shape covers another needs a different colour. `Seam` therefore redraws just that stretch, and it draws nothing when the ink already stands out from the fill.

In Copy that stretch follows from the coordinates. The back page spans 1 to 10 across and 1 to 11 down, and the front page starts at (6, 5). The covered part of the front outline therefore runs from (6, 11) up to (6, 5) and across to (10, 5). The back page's flap also has its corner at (6, 5), so the front page paints its outline over the flap's horizontal edge. The seam has to come after both pages, otherwise that edge would be light again.

Table needs one more distinction, because its column rules cross two fills. On `Paper` they need the dark ink, but on the `Blue` band the light ink is the better one, at about 3.9 against 2.4 for the dark ink. I draw each column over its full height in `On(Paper)` and then repaint the part from 2 to 5 in `ink`. With the dark ink both strokes have the same colour, so the repainting should leave the same picture.

For the bare colours the drawing code does not know the face, only the ink. An ink that fails the ratio of 3 against `Paper` is a light one, and a light ink means that the caller has a dark face. `Bare` uses that conclusion and moves the colour halfway to the ink, channel by channel. Passing the face colour in would be more exact, but it would change the signatures in the header and every call in the form. A face of medium brightness gains less from this than a nearly black one.

A second set of hand-picked light constants would also work. I prefer the calculation because it keeps one palette and follows whatever light ink is passed. With `LightDemoInk`, `Red` becomes 0x8C8CE0, `Blue` becomes 0xE3B478 and `Brown` becomes 0x96AAC3. On the 0x303030 face their ratios rise to a little over 5 for red and about 6 for the other two, and each colour keeps its hue. The channels must come from `ColorToRGB`, since an ink may be a system colour.

Take Zoom at size 16 in `LightDemoInk`. The horizontal bar of the plus covers row 6 from column 4 to column 8, and the vertical bar covers column 6 from row 4 to row 8. At pixel (6, 6) the present lines give 0xF0F0F0 on the pale lens. The new lines give `DarkDemoInk`, 0x6A3C1E, because the light ink fails on `LightBlue` and the dark one wins there. The handle changes from 0x3C6496 to 0x96AAC3.

Now take the same picture in `DarkDemoInk`. Its ratio against `Paper` is about 11, so `lightInk` is false and `Bare(Brown)` returns `Brown` unchanged. `On(LightBlue)` returns the ink itself. Every value that reaches the canvas is the one used today, and the same holds for the flap, the letters, the rings and the bar. `Seam` does not touch the canvas at all.

One small effect is worth accepting. In light ink the rules of Table and the inner edges of a flap begin or end on the outline, so a dark pixel or two can interrupt the light edge there. Shortening the strokes would avoid it, but it would risk gaps where they meet the outline in the dark ink. The paper inside is still white against a dark face, so the silhouette holds.

A test should render Find and Zoom in `LightDemoInk` at 16 and 32 pixels and require a ratio of at least 3 between the centre of the plus and the lens beside it. It should check a rule of Table below the band and the covered edge in Copy in the same way. For the bare colours it can compare a pixel of a Bullets square with 0x303030. The last check pins the other half of the request: for `DarkDemoInk`, the affected pictures match the present ones pixel by pixel.

@@ -5,6 +5,9 @@
  * Shapes go down back to front, so the order of calls within a case decides what covers what.
  * OptionIndicatorBytes sets its small picture pixel by pixel instead, and DemoInk chooses between
  * the two inks for given ground colours.
+ * A light ink means a dark face behind the picture. Grid then keeps the details that lie on a
+ * picture's own light fills dark (On, Seam) and lightens the colours that stand on the face
+ * without an outline (Bare). In the dark ink none of the three changes anything.
  */
 #include "ui/ribbon/demo/DemoPictures.h"
 
@@ -32,6 +35,10 @@
 constexpr TColor Grey = 0x808080;
 constexpr TColor Brown = 0x3C6496;
 
+// The contrast ratio a stroke needs to be told from what it lies on: the guidelines' value for
+// graphics.
+constexpr double LeastContrast = 3;
+
 // A pen on the 16-unit grid scaled to the picture's size.
 class Grid {
 public:
@@ -39,12 +46,38 @@
     // pixels a unit. The canvas is held by reference and must outlive the Grid.
     Grid(TCanvas& C, int Size, TColor Ink)
         : ink(Ink)
+        , lightInk(ContrastRatio(Ink, Paper) < LeastContrast)
         , c(C)
         , s(Size / 16.0)
     {
     }
     // The strokes and outlines: what keeps every picture apart from the face behind it.
     const TColor ink;
+    // Whether the ink is too light to be seen on paper. The face itself is not known here, but a
+    // caller passes such an ink only for a dark one.
+    const bool lightInk;
+    // The colour of a detail that lies on one of the picture's own fills: the ink where it stands
+    // out from that fill, else the better of the two demo inks. The fills stay light on a dark
+    // face, so the ink chosen for the face can be lost on them.
+    TColor On(TColor Fill) const
+    {
+        return ContrastRatio(ink, Fill) >= LeastContrast ? ink : DemoInk({ Fill });
+    }
+    // The colour of a part that stands on the face with no outline around it. The palette is made
+    // for light faces; with a light ink the colour goes halfway to the ink, which keeps its hue
+    // and lifts it off a dark face: Red, 0x2828D0, becomes 0x8C8CE0 with LightDemoInk.
+    TColor Bare(TColor Colour) const
+    {
+        if (!lightInk)
+            return Colour;
+        const TColor from = ColorToRGB(Colour), to = ColorToRGB(ink);
+        TColor out = 0;
+        for (int shift : { 0, 8, 16 }) {
+            const int sum = static_cast<int>((from >> shift) & 0xFF) + static_cast<int>((to >> shift) & 0xFF);
+            out |= (sum / 2) << shift;
+        }
+        return out;
+    }
     // Coordinates are rounded one by one, never widths, so two shapes that share a grid edge meet
     // on the same pixel. Halves round away from zero: 3.5 becomes 4 at size 16 and 7 at size 32.
     int P(double v) const { return static_cast<int>(std::lround(v * s)); }
@@ -110,7 +143,17 @@
         // The outline cuts the top right corner 4 units in; the line after it adds the flap's two
         // inner edges. Page(3, 1, 13, 15) is cut from (9, 1) to (13, 5).
         Shape({ { l, t }, { r - 4, t }, { r, t + 4 }, { r, b }, { l, b } }, Paper);
-        Line({ { r - 4, t }, { r - 4, t + 4 }, { r, t + 4 } }, ink);
+        // Those edges lie on the paper, not on the face, and take their colour from it.
+        Line({ { r - 4, t }, { r - 4, t + 4 }, { r, t + 4 } }, On(Paper));
+    }
+    // The stretch of an outline where a shape filled with Fill covers another light shape. The
+    // outline is there already in the ink; it is drawn again only if the ink is lost on the fill,
+    // so that the two shapes do not run together.
+    void Seam(const std::vector<std::pair<double, double>>& Points, TColor Fill)
+    {
+        const TColor colour = On(Fill);
+        if (colour != ink)
+            Line(Points, colour);
     }
     void TextLines(double l, double t, double r, int n, TColor Colour = Grey)
     {
@@ -172,13 +215,18 @@
     case TDemoPicture::Cut:
         g.Line({ { 4, 1 }, { 11, 10 } }, g.ink, 1.5);
         g.Line({ { 12, 1 }, { 5, 10 } }, g.ink, 1.5);
-        g.Round(1, 9, 7, 15, clNone, Red);
-        g.Round(9, 9, 15, 15, clNone, Red);
+        // The rings have no fill, so their red stands on the face itself.
+        g.Round(1, 9, 7, 15, clNone, g.Bare(Red));
+        g.Round(9, 9, 15, 15, clNone, g.Bare(Red));
         break;
     case TDemoPicture::Copy:
         g.Page(1, 1, 10, 11);
         // The second page is drawn later and hides the corner of the first.
         g.Page(6, 5, 15, 15);
+        // Its left and top edges cross the first page as far as that page's foot at 11 and its
+        // right side at 10. The top edge also runs over the first page's flap, so the seam comes
+        // after both pages.
+        g.Seam({ { 6, 11 }, { 6, 5 }, { 10, 5 } }, Paper);
         g.TextLines(8, 9, 13, 2);
         break;
     case TDemoPicture::Paste:
@@ -223,7 +271,7 @@
         break;
     case TDemoPicture::Bullets:
         for (int i = 0; i < 3; ++i) {
-            g.Fill(2, 2.5 + i * 4.5, 4.5, 5 + i * 4.5, Blue);
+            g.Fill(2, 2.5 + i * 4.5, 4.5, 5 + i * 4.5, g.Bare(Blue));
             g.Fill(6, 3 + i * 4.5, 14, 4.5 + i * 4.5, g.ink);
         }
         break;
@@ -231,29 +279,36 @@
     case TDemoPicture::Zoom:
         // The handle starts inside the lens, at (9, 9), and is drawn first so that the lens covers
         // its inner end.
-        g.Line({ { 9, 9 }, { 14.5, 14.5 } }, Brown, 2.5);
+        g.Line({ { 9, 9 }, { 14.5, 14.5 } }, g.Bare(Brown), 2.5);
         g.Round(1, 1, 11, 11, LightBlue);
         // The plus is centred on (6, 6), the middle of the lens, and is all that tells Zoom from
-        // Find.
+        // Find, so it has to stand out from the lens whatever the face is.
         if (P == TDemoPicture::Zoom) {
-            g.Fill(3.5, 5.5, 8.5, 6.5, g.ink);
-            g.Fill(5.5, 3.5, 6.5, 8.5, g.ink);
+            const TColor plus = g.On(LightBlue);
+            g.Fill(3.5, 5.5, 8.5, 6.5, plus);
+            g.Fill(5.5, 3.5, 6.5, 8.5, plus);
         }
         break;
     case TDemoPicture::Replace:
-        g.Letter("a", 0, 0, { TFontStyle::fsBold }, Red);
-        g.Letter("b", 8, 4, { TFontStyle::fsBold }, Blue);
+        g.Letter("a", 0, 0, { TFontStyle::fsBold }, g.Bare(Red));
+        g.Letter("b", 8, 4, { TFontStyle::fsBold }, g.Bare(Blue));
         g.Line({ { 3, 12 }, { 3, 14 }, { 7, 14 } }, g.ink);
         break;
-    case TDemoPicture::Table:
+    case TDemoPicture::Table: {
+        const TColor rule = g.On(Paper);
         g.Box(1, 2, 15, 14, Paper);
         // The heading band goes over the box before the column lines, which therefore run through
         // it.
         g.Fill(1, 2, 15, 5, Blue);
-        g.Line({ { 6, 2 }, { 6, 14 } }, g.ink);
-        g.Line({ { 10, 2 }, { 10, 14 } }, g.ink);
-        g.Line({ { 1, 9 }, { 15, 9 } }, g.ink);
-        break;
+        for (double x : { 6.0, 10.0 }) {
+            g.Line({ { x, 2 }, { x, 14 } }, rule);
+            // Within the band the line lies on blue, where a light ink reads better than the rule
+            // that suits the paper.
+            g.Line({ { x, 2 }, { x, 5 } }, g.ink);
+        }
+        g.Line({ { 1, 9 }, { 15, 9 } }, rule);
+        break;
+    }
     case TDemoPicture::Picture:
         g.Box(1, 2, 15, 14, LightBlue);
         g.Shape({ { 1.5, 13.5 }, { 6, 7 }, { 9, 11 }, { 11, 9 }, { 14.5, 13.5 } }, Green, Green);
@@ -306,7 +361,7 @@
     case TDemoPicture::TextColor:
         // Raised by a unit to leave room for the colour bar that starts at 12.5.
         g.Letter("A", 3, -1, { TFontStyle::fsBold }, g.ink);
-        g.Fill(1, 12.5, 15, 15.5, Red);
+        g.Fill(1, 12.5, 15, 15.5, g.Bare(Red));
         break;
     case TDemoPicture::Highlight:
         g.Shape({ { 4, 11 }, { 11, 2 }, { 14, 5 }, { 7, 14 } }, Yellow);
